The stream accepts picture sides of up to 8192 pixels, but the tests barely pin that limit. They refuse a width of 8193 when a picture is built directly, and otherwise use sizes far from the edge. No test shows that 8192 itself is accepted, and none refuses a picture for being too tall alone. A client reply just past the limit is not tried either. Please cover both sides of the limit, for width and for height, in the size check, the built picture and the client's reply, so that an off-by-one there cannot go unnoticed.

The stream's header sets the largest picture side at 8192 and describes it as applying to sizes from the client or from a format change. The tests touch this limit in one spot only: the list of sizes for which BuildColourKeyPicture must return nothing contains 8193 x 2 at 32 bits. The refused client replies are 0 x 0, -320 x 240 and 100000 x 100000, and none of these is near the edge.

This leaves two kinds of mistake undetected. The first is a comparison that is too strict. If the check used "less than" where it needs "at most", a picture 8192 pixels wide would be refused, yet 8193 would still be refused as the list expects. The accepted cases next to it, such as 321 x 3 and 5 x 2, would still produce their pictures.

The second is a check that forgets the height. In the list of refused pictures, the entry 0x7FFFFFFF x 0x7FFFFFFF is too large in both directions, so the width alone is enough to refuse it. The same holds for the reply of 100000 x 100000. The entry 320 x -1 does test the height, but only at its lower end. A height above the limit with an ordinary width appears nowhere, so I add 2 x 8193 to the list of pictures and 320 x 8193 to the replies.

For the accepted side I put two more rows into the table of pictures that are compared byte by byte. A picture of 8192 x 2 at 32 bits has rows of 32768 bytes and no padding. A picture of 2 x 8192 at 24 bits has 6 bytes of pixels in a row, which the stride rounds up to 8. Both come to 65536 bytes, so the loop over every byte stays cheap. The tall one also checks the padding over many rows, which a short picture does not do.

IsUsablePictureSize is declared in the same header and can be asked directly, so it gets a small table of its own. That table is the right place for 8192 x 8192, because the function answers without building anything, while the picture itself would take 268435456 bytes at 32 bits. The table also holds 8193 on each side, and zero and negative values on each side. A failure there names the size that was judged wrongly, which is quicker to read than a wrong byte count from a built picture.

I write the numbers 8192 and 8193 out and do not derive them from kMaxPictureSide. A test that computes its expectation from the constant would follow any change to that constant without complaint. The limit decides which client replies are redirected, so changing it should be a deliberate act that also touches the tests. The existing entry for 8193 is a literal already, so this matches the style of the file.

A check of the function alone does not show that Load applies it to the client's answer. I therefore add a test in which the client replies with 8192 x 8192. Load must return S_OK, the filter must have its pin, and the graph must hold the source filter alone, which shows that no fallback reader was added. The four types that the pin offers must then carry the full width and height. With one reply at the limit on both sides, a single client is enough and the test needs no restart between rounds.

The image size in those types is worth checking as well, because the numbers become large. At 32 bits, 8192 x 8192 pixels make 268435456 bytes, at 24 bits 201326592 and at 16 bits 134217728. The test computes width times height times bit count before it divides by 8. At 32 bits that product is 2147483648, which is too large for a signed 32-bit integer but fits an unsigned one, so the arithmetic starts from an unsigned literal. The test only reads the types and connects nothing, so it probably never causes a frame of that size to be built.

The refused replies need no new code. The loop already restarts the client for each size and already expects the fallback, so 8193 x 240 and 320 x 8193 simply join it. Today a reply of 8193 x 240 is never sent by this test. With the two sizes in place, both must lead to the URL reader in the same way as 0 x 0 does. The comment above the loop lists the sizes by their meaning, so it has to mention the two that are one pixel too large.

I leave one related case out. The header says that the limit also covers a format change attached to a sample, but it does not say what FillBuffer returns when such a format is too large. An expectation there would be a guess, and that behaviour has to be checked before a test can pin it. All the new expectations rest on the documented limit and on results that the neighbouring cases already require.

@@ -27,6 +27,7 @@
 
 using mmr::src::BuildColourKeyPicture;
 using mmr::src::CMMRSrcVideoStream;
+using mmr::src::IsUsablePictureSize;
 // Upper limit for WaitForLines, which returns as soon as the lines are there, so only a failing
 // test takes the full ten seconds.
 constexpr auto kWait = std::chrono::seconds(10);
@@ -184,6 +185,10 @@
         {320, 240, 16, 640, {0x02, 0x00}},
         {321, 3, 24, 964, {0x10, 0x00, 0x00}},  // 963 bytes of pixels, one of padding
         {5, 2, 16, 12, {0x02, 0x00}},
+        // The largest side the stream takes, once as the width and once as the height. Two pixels
+        // of 3 bytes are 6, so 8.
+        {8192, 2, 32, 32768, {0x10, 0x00, 0x00, 0x00}},
+        {2, 8192, 24, 8, {0x10, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> p = BuildColourKeyPicture(c.width, c.height, c.depth);
@@ -206,8 +211,31 @@
                            {0, 240, 32},
                            {320, -1, 32},
                            {8193, 2, 32},
+                           {2, 8193, 32},
                            {0x7FFFFFFF, 0x7FFFFFFF, 32}})
         EXPECT_TRUE(BuildColourKeyPicture(w, h, d).empty()) << w << "x" << h << "@" << d;
+}
+
+// The limit is written out and not taken from the header, so that changing it there shows here.
+TEST(PictureSizeTest, EitherSideMayBe8192AndNoMore) {
+    const struct {
+        LONG width, height;
+        bool usable;
+    } cases[] = {
+        {320, 240, true},
+        {8192, 2, true},
+        {2, 8192, true},
+        {8192, 8192, true},
+        // One side at a time is wrong, so that neither check can stand in for the other.
+        {8193, 2, false},
+        {2, 8193, false},
+        {0, 240, false},
+        {320, 0, false},
+        {-320, 240, false},
+        {320, -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUsablePictureSize(c.width, c.height), c.usable) << c.width << "x" << c.height;
 }
 
 TEST_F(SrcFilterTest, LoadSendsTheUrlAndOffersTheClientsPicture) {
@@ -557,10 +585,35 @@
     EXPECT_EQ(debug, std::vector<std::string>{" not a valid url"});
 }
 
+// A reply at the limit on both sides is redirected like any other and offered at its full size.
+TEST_F(SrcFilterTest, ReplyWithTheLargestPictureIsRedirected) {
+    client::ClientConfig config;
+    config.open_url = {8192, 8192, 1, 600000000};
+    StartClient(config);
+    auto graph = MakeGraph();
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(AddAndLoad(graph.Get(), &filter, "qvmc://host/x"), S_OK);
+    // The source filter alone: no URL reader was put into the graph in its place.
+    EXPECT_EQ(FilterClasses(graph.Get()), std::vector<CLSID>{CLSID_TaviMMRSrcFilter});
+    CMMRSrcVideoStream* stream = StreamOf(filter.Get());
+    ASSERT_NE(stream, nullptr);
+    // Only the types are read. Nothing is connected, so no frame of this size is asked for.
+    for (int position = 0; position < 4; ++position) {
+        CMediaType mt;
+        ASSERT_EQ(stream->GetMediaType(position, &mt), S_OK) << position;
+        const auto* vi = reinterpret_cast<const VIDEOINFO*>(mt.Format());
+        EXPECT_EQ(vi->bmiHeader.biWidth, 8192) << position;
+        EXPECT_EQ(vi->bmiHeader.biHeight, 8192) << position;
+        // 268435456 bytes at 32 bits. The product before the division is 2^31, hence unsigned.
+        EXPECT_EQ(vi->bmiHeader.biSizeImage, 8192u * 8192 * vi->bmiHeader.biBitCount / 8)
+            << position;
+    }
+}
+
 TEST_F(SrcFilterTest, ReplyWithoutAUsablePictureGivesRedirectionUp) {
-    // An empty picture, a negative width, and one whose size in bytes, 100000 x 100000 x 4, does
-    // not fit in 32 bits.
-    for (auto [w, h] : {std::pair{0, 0}, {-320, 240}, {100000, 100000}}) {
+    // An empty picture, a negative width, a width and a height one pixel past the largest side,
+    // and one whose size in bytes, 100000 x 100000 x 4, does not fit in 32 bits.
+    for (auto [w, h] : {std::pair{0, 0}, {-320, 240}, {8193, 240}, {320, 8193}, {100000, 100000}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         client::ClientConfig config;
         config.open_url = {w, h, 1, 600000000};
